A line that puts a tab between its words, such as `DIR<tab>*.COM` from a scripted command file, is not split where the user expects. The tab is treated as part of the file name, so the two names run together or the second one comes out wrong. Tabs should separate the two names of a line just as spaces do, alone or mixed with them, so that tab-separated command lines name the intended files.

`isTerminator` accepts three bytes: `kEnd`, the dot and the space. A tab is none of them, so it counts as an ordinary name character. `parseSecondName` has the same blind spot, because its loop before the drive prefix skips only `' '`. The command loop and ERA both parse the whole line and then call `shiftSecondFcb`, so the command word is the first name and its argument is the second. A tab after the command word therefore spoils both. Keys can also come from a pipe or a file, where tabs are a common way to separate words. Whether `readLine` passes a tab through into the buffer still has to be checked, but the parser should handle one in any case.

Take `DIR<tab>*.COM`. At present the tab does not end the first name, so that field collects `DIR`, the tab and the star, and the dot then makes `COM` the type of the first name. No argument is left for the second FCB. With `A.TXT<tab>B.TXT` the first name still looks right, but the type field is read on through the tab and `B` to the next dot. `copyField` probably drops the characters that do not fit, so the second name becomes `TXT` with no type. Once a tab is a terminator, the first line gives `DIR` and `*.COM`, and the second gives `A.TXT` and `B.TXT`.

I want one definition of a blank, because the two places have to agree. If only `isTerminator` knew the tab, a second tab, or a space followed by a tab, would reach the second name and end it at once, leaving it empty. If only the skipping loop knew it, the first name would still swallow the tab. So `isBlank` covers space and tab, `isTerminator` is built on it, and `skipBlanks` uses it before the second name. The alternative is to turn tabs into spaces in the line buffer before parsing, but that rewrites text which belongs to the caller, and a caller may still read it afterwards.

I keep the set to these two characters. Commas, equals signs and other control bytes go on being name characters, since giving them a meaning would change lines that may be in use today. A tab is very unlikely to belong to a real name, as the file functions accept only plain CP/M names. The skipping cannot run away: `kEnd` is not a blank, so `skipBlanks` stops at the CR at the latest. Lines without tabs are split exactly as before.

Tests should pin down a single tab between two names, a mixed run such as space, tab, space, and a tab before a second name with a drive prefix, where `DIR<tab>B:*.COM` should give drive 2 in the second FCB. A line ending in a tab should leave the second name blank, just as a trailing space does.

@@ -23,7 +23,12 @@
 // rename's new name does.
 constexpr int kSecond = fcb::newName;
 
-bool isTerminator(uint8_t c) { return c == kEnd || c == '.' || c == ' '; }
+// What may stand between the two names of a line. Typed lines mostly use spaces, but a
+// scripted line may well have tabs, and no CP/M name holds either.
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// What ends a name or a type: the end of the line, the dot between the two, or a blank.
+bool isTerminator(uint8_t c) { return c == kEnd || c == '.' || isBlank(c); }
 
 // A read position in the line that never leaves it: the CR written after the last
 // character is the line's last byte, and every look beyond it reads CR again.
@@ -74,9 +79,18 @@
     }
 }
 
+// Moves past a run of blanks, spaces and tabs in any mixture. The CR is no blank, so
+// this stops at the end of the line at the latest.
+void skipBlanks(Cursor& cursor) {
+    while (isBlank(cursor.peek())) cursor.take();
+}
+
+// The first name's terminator has been taken already; any further blanks before the
+// second name are skipped here. A line with nothing after them leaves the second name
+// as clearPair made it.
 void parseSecondName(Cursor& cursor, uint8_t* pair) {
     uint8_t* second = pair + kSecond;
-    while (cursor.peek() == ' ') cursor.take();
+    skipBlanks(cursor);
     takeDrivePrefix(cursor, &second[fcb::drive]);
     if (copyField(cursor, &second[fcb::name], fcb::nameLength) == kEnd) return;
     copyField(cursor, &second[fcb::type], fcb::typeLength);
